In the character folder panel, a folder opened by OK becomes the root of the tree, and nothing names it. After a failed search the user may face an empty tree, and the only way to a higher folder is to choose a drive again. The panel should name the open folder and offer an Up button that opens the folder above, even if folders on the way have vanished. Double-clicking a folder should open it instead of expanding it. Whenever a folder is opened by Up, double click or OK, the drive box should show its drive.

The tree is rooted on the model's root path, and that path is the open folder. `cmdOkAgentPath_Click` opens a highlighted folder by passing its path to `setRootPath` and the resulting index to `setRootIndex`. From then on the tree holds only what lies below that folder. The header of the tree is hidden, and no widget in the panel shows the root path.

This matters most after a failed search, because the panel keeps the folder last opened. Suppose the user highlights `/srv/data/chars`, presses OK, finds no characters and chooses to search again. The root is now `/srv/data/chars`, and if that folder has no subfolders, the tree is blank. The neighbouring folder `/srv/data/chars2` may be the right one, but it cannot be reached from there. The user has to choose the drive again and expand `srv` and `data` a second time.

With the new lines, the same state shows `chars` in a label below Cancel, with `/srv/data/chars` as its tooltip, and the Up button is enabled. One click on Up opens `/srv/data`, so `chars2` is one row away. The label then reads `data`. At `/` the label reads `/` and Up is disabled, because there the parent path equals the path itself.

I considered rooting the tree on the drive permanently and only highlighting the folder that was tried. That would keep the higher folders reachable, but it would change what the open folder means. `openFolder()` is public, and the tests expect it to equal the folder that was highlighted when OK was pressed. Keeping the root as the open folder and adding a way upward leaves that contract alone.

Going up must not highlight the folder that was just left, although that would look helpful. OK prefers a valid highlighted index to the open folder, so Up followed by OK would try the failed folder again. `openInTree` therefore clears the current index after moving the root, as the OK handler does today. After Up, OK takes the folder that the label names, unless the user picks another.

The order inside `openInTree` also matters. `setRootPath` emits `rootPathChanged`, which can disable Up at the file system root while that button has the focus. Qt then moves the focus on, probably to the tree, and a tree that gains focus may make a row current by itself. Because the highlight is cleared after `setRootPath` returns, such a row does not survive to be taken by OK.

A way up calls for a matching way down. A double click now opens the folder under the pointer, and I switch off expansion on double click so that one gesture does not do two things. The expand arrows still show deeper levels without opening anything. I use `doubleClicked` rather than `activated`, because some desktop styles activate an item on a single click, and then simply highlighting a folder would open it.

The drive box has a related flaw. If the tree starts at `/` and the user browses to `/media/stick/chars` on a separately mounted stick, OK opens that folder while the box still says `/`. With the new lines the box changes to `/media/stick` when that mount point is listed, and to row 0 otherwise. Up from `/media/stick` opens `/media`, and the box then returns to `/`, assuming `/media` lies on the root volume.

I could have updated the box from `rootPathChanged` as well, since that signal covers the ways of opening a folder. However, `drvList_Change` opens exactly the entry that the user chose, and `QStorageInfo` could map that entry to another mount point and overrule the choice. So the signal drives only the label and the Up button, and the box is set in `openInTree`. Choosing a drive keeps the entry as chosen.

The lookup of a drive row already exists twice, in `openFolderOf` and in the unreadable branch of `drvList_Change`, with the same fallback to row 0. A third copy would be careless, so `showDriveOf` takes over both. It gives the same row for the same path. It still uses `setCurrentIndex`, which does not emit `textActivated`, so none of these updates runs `drvList_Change` again.

Folders can disappear while the panel is open, for example when a stick is pulled out. If the open folder is `/media/stick/chars` and both `stick` and `chars` are gone, the plain parent path does not exist, and `setRootPath` would keep the old root. `folderAbove` therefore climbs until it finds an existing directory, here `/media`. The loop also ends when a path is its own parent, which covers a drive root that no longer answers. `openInTree` reads the root back from the model before it looks up the drive, so the box follows what was really opened.

I do not refuse a parent that exists but cannot be listed. `drvList_Change` turns away an unreadable drive, but there the user keeps a usable folder. For Up a refusal would be a trap: a home folder can sit below a directory that permits passage but no listing. Opening that directory gives a sparse tree, and the next Up still leads on to a readable folder.

The new widgets use free space in the right-hand column, so the existing controls keep their positions and sizes. Up sits beside the drive box at the same height, and the label sits under Cancel. That label is only 83 pixels wide, so it shows the folder's own name, elided in the middle, and leaves the full path to the tooltip. It uses plain text format, so a folder name containing markup characters appears as written. Both widgets are local children of the frame, and the class declaration needs no new members.

A test should open a nested temporary folder through OK, click the button labelled `&Up`, and expect `openFolder()` to be the parent and the current index to be invalid. A following OK must leave the parent open. A second case removes the open folder and its parent before the click and expects the nearest surviving folder. Further cases should check that Up is disabled at `QDir::rootPath()` and that a double click changes `openFolder()`. The existing checks on `drvList_Change`, for readable and unreadable drives alike, should hold as they are.

@@ -2,9 +2,10 @@
  * Builds, on first need, a panel for choosing the folder that holds the character files. It swaps
  * places with the main options frame by moving one frame or the other far off to the left and
  * resizing the window. The drive combo box and a directories-only tree share one file-system
- * model, whose root is the open folder. OK stores the open folder in the clock's settings and runs
- * FindAgentFiles. After a failed search or Cancel, the user either ends the program or goes back
- * to the panel, which keeps the folder last opened.
+ * model, whose root is the open folder. A double click opens a folder of the tree, Up opens the
+ * folder above the open one, and a label names the open one. OK stores the open folder in the
+ * clock's settings and runs FindAgentFiles. After a failed search or Cancel, the user either ends
+ * the program or goes back to the panel, which keeps the folder last opened.
  */
 #include <QComboBox>
 #include <QDir>
@@ -38,6 +39,49 @@
 constexpr int IN_VIEW = 45;
 constexpr int OUT_OF_VIEW = -10000;
 
+// Selects the mount point that holds path in the drive list; when that is not in the list, row 0 is
+// used instead.
+void showDriveOf(QComboBox* drives, const QString& path)
+{
+    const int row = drives->findText(QStorageInfo(path).rootPath());
+    drives->setCurrentIndex(row < 0 ? 0 : row);
+}
+
+// The nearest folder above `folder` that still exists. A file system root is its own parent.
+QString folderAbove(const QString& folder)
+{
+    QString above = QFileInfo(folder).path();
+    // Several levels can vanish at once, as when a drive is unplugged while the panel shows.
+    while (!QFileInfo(above).isDir() && QFileInfo(above).path() != above)
+        above = QFileInfo(above).path();
+    return above;
+}
+
+// Makes `folder` the open folder, with nothing highlighted in it, so that OK takes the folder
+// itself unless another one is picked.
+void openInTree(QTreeView* tree, QFileSystemModel* model, QComboBox* drives, const QString& folder)
+{
+    tree->setRootIndex(model->setRootPath(folder));
+    // Cleared last: disabling Up during setRootPath can move the focus into the tree, which may
+    // make a row current.
+    tree->setCurrentIndex(QModelIndex());
+    // The model keeps its old root when `folder` is gone, so the drive is that of the real root.
+    showDriveOf(drives, model->rootPath());
+}
+
+// Names the open folder in the label, its full path in the tooltip, and lets Up be pressed only
+// where there is a folder above.
+void showOpenFolder(QLabel* label, QPushButton* up, const QString& folder)
+{
+    const QString fullPath = QDir::toNativeSeparators(folder);
+    // A file system root has no name of its own.
+    const QString name = QFileInfo(folder).fileName();
+    label->setText(label->fontMetrics().elidedText(name.isEmpty() ? fullPath : name,
+                                                   Qt::ElideMiddle, label->width()));
+    label->setToolTip(fullPath);
+    up->setEnabled(QFileInfo(folder).path() != folder);
+}
+
 } // namespace
 
 void frmHoravox::buildFolderSearchPanel()
@@ -61,9 +105,13 @@
             drvList->addItem(volume.rootPath());
     }
     // The file system root is put in front when no volume reported it, so it is always listed; the
-    // fallbacks to row 0 below take the first entry.
+    // fallback to row 0 in showDriveOf takes the first entry.
     if (drvList->findText(QDir::rootPath()) < 0)
         drvList->insertItem(0, QDir::rootPath());
+    // Beside the drive list; disabled until a folder is open.
+    auto* cmdUp = new QPushButton(QStringLiteral("&Up"), fraFindAgentPath);
+    cmdUp->setGeometry(px(3600), px(540), px(1245), px(330));
+    cmdUp->setEnabled(false);
 
     // Owned by the window, not the frame. It lists directories only, without the . and .. entries,
     // and the tree shows nothing until a root path is set.
@@ -82,8 +130,24 @@
     cmdCancelAgentPath = new QPushButton(QStringLiteral("&Cancel"), fraFindAgentPath);
     cmdCancelAgentPath->setGeometry(px(3600), px(1470), px(1245), px(420));
 
-    // textActivated comes only from the user's choice, not from setCurrentIndex, so the resets in
-    // drvList_Change and openFolderOf do not run this again.
+    // The name of the open folder, which the tree itself does not show.
+    auto* lblOpenFolder = new QLabel(fraFindAgentPath);
+    lblOpenFolder->setTextFormat(Qt::PlainText);
+    lblOpenFolder->setGeometry(px(3600), px(1950), px(1245), px(360));
+    connect(dirModel, &QFileSystemModel::rootPathChanged, fraFindAgentPath,
+            [lblOpenFolder, cmdUp](const QString& folder) {
+                showOpenFolder(lblOpenFolder, cmdUp, folder);
+            });
+
+    connect(cmdUp, &QPushButton::clicked, this,
+            [this] { openInTree(dirList, dirModel, drvList, folderAbove(openFolder())); });
+    // A double click opens the folder; the arrows still expand it in place.
+    dirList->setExpandsOnDoubleClick(false);
+    connect(dirList, &QTreeView::doubleClicked, this, [this](const QModelIndex& folder) {
+        openInTree(dirList, dirModel, drvList, dirModel->filePath(folder));
+    });
+    // textActivated comes only from the user's choice, not from setCurrentIndex, so showDriveOf
+    // does not run this again.
     connect(drvList, &QComboBox::textActivated, this, [this] { drvList_Change(); });
     connect(cmdOkAgentPath, &QPushButton::clicked, this, &frmHoravox::cmdOkAgentPath_Click);
     connect(cmdCancelAgentPath, &QPushButton::clicked, this, &frmHoravox::cmdCancelAgentPath_Click);
@@ -107,11 +171,7 @@
 
 void frmHoravox::openFolderOf(const QString& path)
 {
-    // QStorageInfo gives the mount point that holds path; when that is not in the list, row 0 is
-    // used instead.
-    const QString drive = QStorageInfo(path).rootPath();
-    const int row = drvList->findText(drive);
-    drvList->setCurrentIndex(row < 0 ? 0 : row);
+    showDriveOf(drvList, path);
     // setRootPath starts the model on that drive and returns its index, which becomes the tree's
     // root.
     dirList->setRootIndex(dirModel->setRootPath(drvList->currentText()));
@@ -146,8 +206,7 @@
     // textActivated, so this does not run again.
     if (!QFileInfo(drive).isReadable()) {
         // Back to the drive of the folder still shown; no message.
-        const int row = drvList->findText(QStorageInfo(openFolder()).rootPath());
-        drvList->setCurrentIndex(row < 0 ? 0 : row);
+        showDriveOf(drvList, openFolder());
         return;
     }
     // Opens the drive's root and clears the highlight, so OK takes the drive root unless another
@@ -162,8 +221,7 @@
     // again" the user goes on from the folder that was tried.
     const QModelIndex highlighted = dirList->currentIndex();
     if (highlighted.isValid() && dirModel->filePath(highlighted) != openFolder()) {
-        dirList->setRootIndex(dirModel->setRootPath(dirModel->filePath(highlighted)));
-        dirList->setCurrentIndex(QModelIndex());
+        openInTree(dirList, dirModel, drvList, dirModel->filePath(highlighted));
     }
     // The open folder goes into the clock's settings before FindAgentFiles runs, whether or not
     // characters turn out to be there.
